The histogram command always makes an untimed warming round and prints its summary straight away, so cold histogram times cannot be collected across server restarts the way the queries command allows. I want `histogram --append FILE` to skip the warming round and add its samples to a file. `report --histogram 1 --from FILE` should then print the usual histogram summary from that file, refuse a file that is empty or holds anything else, and say when a kind has no runs. Wrong counts in the first kept run must also be reported reliably. Output without these flags stays the same.

HistogramCommand measures only a warm server today. Its loop starts at run -1, which sends one request per kind and discards the sample, and only the samples from run 0 onwards are kept. By then each filter has been counted once, so whatever the server or the page cache had to read from disk is probably in memory already.

The cold case matters to someone opening the viewer on a server that has just started, and one process cannot collect it. Each start of the server gives one true first request, so a useful set of cold samples needs several starts and a place to keep the samples between them. The queries command already has this: its `--append` option writes samples to a file, and the report command reads them back through `--from`. The comment in query_runs.h gives exactly this reason for it.

The histogram command has no counterpart, and the failure is easy to miss. ReadFlags accepts any name and value pair without complaint. `histogram --append cold.txt --runs 1` therefore runs today, ignores the file name, makes the warming round and one timed round, and prints a warm figure. A user who expects the queries behaviour gets a plausible but wrong number.

I follow the existing split between collecting and reporting. `histogram --append FILE` measures and writes, while `report --histogram 1 --from FILE` reads and prints without a server. A separate command name would need a new branch in the dispatcher in logs_bench.cpp, whereas an optional flag on report leaves every current command line working. The value 1 is in the style of the existing `--any-rows 1`.

The alternative is to have report recognise the file type from its contents. I prefer the explicit flag, because the format of the query samples belongs to ReadSamples and I do not want to guess at it here. The file still carries a safeguard: every histogram line begins with the word `histogram`. If someone passes a file of query samples together with `--histogram 1`, the first line fails the check and the command stops with that line's number, instead of treating unrelated numbers as histogram figures.

The summary has to be shared. At present the sorting, the percentiles and the printf sit at the end of HistogramCommand, where only fresh samples can reach them. I move them into PrintHistogramReport, which takes the kinds, the answers and the samples per kind. The format string and its arguments stay as they are, so a run without `--append` prints the same line as before.

The move does break one assumption. The present code calls `samples[k].back()`, and its comment justifies that by runs being above 0 with one sample per kind in each kept round. A file gives no such guarantee: it may have been collected with `--kinds rare` and then reported for all kinds. PrintHistogramReport therefore prints "no runs" for a kind without samples and moves on before it reaches back(), front() or Percentile. The comment has to change too, because its old justification no longer holds.

There is a related problem in the measuring loop, and this feature would make it worse. A wrong sample is reported when run is -1 or when the previous kept sample was right, and the second test calls `samples[k].back()`. In run 0 nothing has been kept yet, so a wrong count there calls back() on an empty vector, which is undefined behaviour. Without the warming round, run 0 becomes the very first request, and with `--runs 1` it is the only one. I replace the test on run with a test for an empty vector. The warming round still reports as it does now, because its vector is empty as well, and later runs still report only when a wrong count follows a right one.

Take a concrete example: `histogram --kinds rare --runs 1 --append cold.txt` on a fresh server, with a request that takes 900 ms, counts 20 rows in 17 buckets, has no unindexed rows and completes, while the load is 0.42. Today this sends two requests and prints the time of the second. With the change it sends one and appends `histogram rare 900.000 20 0 17 1 0 0.420`. If two further starts give 950 ms and 1200 ms, the report for `rare` shows 3 runs with a maximum of 1200.0.

The line holds every field of HistogramSample, including complete and wrong as 0 or 1, so the budget and WRONG remarks survive the trip through the file. Times and loads are written with three decimals, which is enough for a summary that prints one. The expected total is not stored: report already works the answers out again from `--rows`, and its comment already says that this must be the row count of the log that was measured.

Reading is strict about the shape of a line and lenient about the kind. A line with a missing field, a wrong first word or anything after the last field is an error that gives the line number. A line left unfinished by an interrupted write, with the next start's sample joined to it, is refused as well. A line whose kind was not asked for is skipped, since that is how `--kinds` narrows a report. A file without any line is an error, because a table of "no runs" for every kind would hide a mistyped path or a collection that never worked.

The file is opened only after the last run has succeeded, as in the queries command, so a failed request adds nothing to it. Both commands need the same fopen call and the same message, so I put these in OpenForAppend, which takes the command name. The queries command keeps its text, "queries: cannot append to" followed by the path. For the histogram file I also check ferror and fclose, because a full disk would otherwise lose samples while the command still returned 0.

A cold figure also depends on how the tool is used. With several kinds, only the first request after a start is completely cold, and with more than one run the later rounds are warm. I do not enforce one kind and one run, since some users may want the whole series from a fresh start. The comment above HistogramCommand says what the cold case needs, so nobody has to work it out from the loop.

Tests should pin down a round trip: samples appended by two invocations and then reported together give one summary with both runs counted. They should check that `--append` sends exactly `--runs` requests per kind and that the default still sends one more. The reader needs cases for a file of query samples, a truncated line, an empty file and a kind without samples. A server that gives wrong counts from its first reply should produce a message and a stored wrong flag with `--append --runs 1`.

@@ -3,7 +3,8 @@
  * watch its index being built or falling behind. Each command reads its flags, polls or queries
  * through one PageClient, and prints a summary built from sorted samples. The query and histogram
  * commands first work out the expected answers from the row count, so replies can be judged as
- * well as timed. The return value is an exit code: 2 for unusable flags, 1 for a failed run, 0
+ * well as timed; with --append they keep their samples in a file for the report command instead
+ * of printing. The return value is an exit code: 2 for unusable flags, 1 for a failed run, 0
  * when done, and 3 when the server keeps no index.
  */
 #include "bench/logs/query_commands.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,92 @@
   return true;
 }
 
+// The first word of every line in a file of histogram samples, so that a file of query samples is
+// refused instead of being read as histogram figures.
+constexpr char kHistogramTag[] = "histogram";
+
+// One line: the tag, the kind, then the fields in the order of HistogramSample.
+void WriteHistogramSample(std::FILE* file, const std::string& kind,
+                          const HistogramSample& sample) {
+  std::fprintf(file, "%s %s %.3f %lld %lld %zu %d %d %.3f\n", kHistogramTag, kind.c_str(),
+               sample.ms, static_cast<long long>(sample.counted),
+               static_cast<long long>(sample.unindexed), sample.buckets, sample.complete ? 1 : 0,
+               sample.wrong ? 1 : 0, sample.load);
+}
+
+// Adds the samples in the file to `samples`, which is parallel to `kinds`; lines of other kinds
+// are skipped. False (with `error`) when the file cannot be read, is empty or holds another line.
+bool ReadHistogramSamples(const std::string& path, const std::vector<QueryKind>& kinds,
+                          std::vector<std::vector<HistogramSample>>& samples, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  int line_number = 0;
+  while (std::getline(file, line)) {
+    ++line_number;
+    std::istringstream fields(line);
+    std::string tag, name, extra;
+    HistogramSample sample;
+    fields >> tag >> name >> sample.ms >> sample.counted >> sample.unindexed >> sample.buckets >>
+        sample.complete >> sample.wrong >> sample.load;
+    // Text after the last field means two lines run together, as after an interrupted write.
+    if (fields.fail() || tag != kHistogramTag || fields >> extra) {
+      error = path + " line " + std::to_string(line_number) + " is no histogram sample: " + line;
+      return false;
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k].name == name) samples[k].push_back(sample);
+    }
+  }
+  if (line_number == 0) {
+    error = path + " holds no samples";
+    return false;
+  }
+  return true;
+}
+
+// A line per kind; `answers` and `samples` are parallel to `kinds`.
+void PrintHistogramReport(const std::vector<QueryKind>& kinds, const std::vector<Answer>& answers,
+                          const std::vector<std::vector<HistogramSample>>& samples) {
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    // A file may hold no sample of a kind; everything below needs at least one.
+    if (samples[k].empty()) {
+      std::printf("%-10s no runs\n", kinds[k].name.c_str());
+      continue;
+    }
+    std::vector<double> ms, load;
+    int wrong = 0, unfinished = 0;
+    for (const HistogramSample& s : samples[k]) {
+      ms.push_back(s.ms);
+      load.push_back(s.load);
+      wrong += s.wrong ? 1 : 0;
+      unfinished += s.complete ? 0 : 1;
+    }
+    // Percentile needs sorted input, and sorting the loads makes front and back the lowest and
+    // highest.
+    std::sort(ms.begin(), ms.end());
+    std::sort(load.begin(), load.end());
+    // Buckets, counted and unindexed rows are printed from the last run alone, while the wrong and
+    // unfinished counts cover all kept runs.
+    const HistogramSample& last = samples[k].back();
+    // The strings built inside the argument list live until printf returns, so their c_str()
+    // pointers stay valid for the call. With the default 30 runs, p99 and max are the same sample.
+    std::printf(
+        "%-10s %2zu runs: ms p50 %.1f p99 %.1f max %.1f; %zu buckets, %lld rows counted of %lld, "
+        "%lld unindexed; load %.1f-%.1f%s%s\n",
+        kinds[k].name.c_str(), ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
+        Percentile(ms, 1.0), last.buckets, static_cast<long long>(last.counted),
+        static_cast<long long>(answers[k].total), static_cast<long long>(last.unindexed),
+        load.front(), load.back(),
+        unfinished ? (" stopped by the budget in " + std::to_string(unfinished) + " runs").c_str()
+                   : "",
+        wrong ? (" WRONG counts in " + std::to_string(wrong) + " runs").c_str() : "");
+  }
+}
+
 // Prints its own message on failure, so a caller that gets 0 only has to return.
 uint16_t PortFlag(const char* command, bench::Flags& flags) {
   const uint16_t port = PortOf(flags["--url"]);
@@ -77,6 +166,15 @@
                  flags["--url"].c_str());
   }
   return port;
+}
+
+// The file an --append flag names, or null after saying why.
+std::FILE* OpenForAppend(const char* command, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot append to %s\n", command, path.c_str());
+  }
+  return file;
 }
 
 }  // namespace
@@ -128,22 +226,29 @@
   }
   // Opened only after the last run has succeeded, so a failed command adds nothing to the file.
   // Append mode keeps the samples of earlier starts.
-  std::FILE* file = std::fopen(append.c_str(), "a");
-  if (file == nullptr) {
-    std::fprintf(stderr, "queries: cannot append to %s\n", append.c_str());
-    return 1;
-  }
+  std::FILE* file = OpenForAppend("queries", append);
+  if (file == nullptr) return 1;
   for (const RunSample& sample : samples) WriteSample(file, sample);
   std::fclose(file);
   return 0;
 }
 
 // Needs no server: the samples come from the --from file, but the answers are computed again from
-// the flags. --rows must therefore be that of the log the samples were taken from.
+// the flags. --rows must therefore be that of the log the samples were taken from. The file is one
+// that queries --append wrote or, with --histogram 1, one that histogram --append wrote.
 int ReportCommand(bench::Flags flags) {
   Setup setup;
   if (!ReadSetup("report", flags, setup)) return 2;
   std::string error;
+  if (bench::Flag(flags, "--histogram", 0) != 0) {
+    std::vector<std::vector<HistogramSample>> runs(setup.kinds.size());
+    if (!ReadHistogramSamples(flags["--from"], setup.kinds, runs, error)) {
+      std::fprintf(stderr, "report: %s\n", error.c_str());
+      return 1;
+    }
+    PrintHistogramReport(setup.kinds, setup.answers, runs);
+    return 0;
+  }
   const std::vector<RunSample> samples = ReadSamples(flags["--from"], error);
   if (!error.empty()) {
     std::fprintf(stderr, "report: %s\n", error.c_str());
@@ -153,15 +258,20 @@
   return 0;
 }
 
+// With --append FILE the samples go to the file and nothing is printed; report --histogram 1 reads
+// them back. For cold times, start the server anew for each call and ask for one kind and one run:
+// only the first request after a start finds nothing warmed.
 int HistogramCommand(bench::Flags flags) {
   Setup setup;
   const uint16_t port = PortFlag("histogram", flags);
   const long runs = bench::Flag(flags, "--runs", 30);
   if (port == 0 || !ReadSetup("histogram", flags, setup) || runs <= 0) return 2;
+  const std::string append = flags["--append"];
   PageClient client(port);
   std::vector<std::vector<HistogramSample>> samples(setup.kinds.size());
-  // Makes runs + 1 rounds, with the kinds taking turns within each.
-  for (long run = -1; run < runs; ++run) {  // run -1 warms, untimed
+  // The kinds take turns within each round. Run -1 warms, untimed; it is left out with --append,
+  // where the first request after a start of the server is the one wanted.
+  for (long run = append.empty() ? -1 : 0; run < runs; ++run) {
     for (size_t k = 0; k < setup.kinds.size(); ++k) {
       HistogramSample sample;
       std::string error;
@@ -169,41 +279,30 @@
         std::fprintf(stderr, "histogram: %s\n", error.c_str());
         return 1;
       }
-      if (sample.wrong && (run == -1 || !samples[k].back().wrong)) {
+      // Said when no run is kept yet, and after that only when the run before was right.
+      if (sample.wrong && (samples[k].empty() || !samples[k].back().wrong)) {
         std::fprintf(stderr, "histogram: %s\n", error.c_str());
       }
       if (run >= 0) samples[k].push_back(sample);
     }
   }
+  if (append.empty()) {
+    PrintHistogramReport(setup.kinds, setup.answers, samples);
+    return 0;
+  }
+  // Opened only now, so a failed run adds nothing to the samples of earlier starts.
+  std::FILE* file = OpenForAppend("histogram", append);
+  if (file == nullptr) return 1;
   for (size_t k = 0; k < setup.kinds.size(); ++k) {
-    std::vector<double> ms, load;
-    int wrong = 0, unfinished = 0;
     for (const HistogramSample& s : samples[k]) {
-      ms.push_back(s.ms);
-      load.push_back(s.load);
-      wrong += s.wrong ? 1 : 0;
-      unfinished += s.complete ? 0 : 1;
-    }
-    // Percentile needs sorted input, and sorting the loads makes front and back the lowest and
-    // highest.
-    std::sort(ms.begin(), ms.end());
-    std::sort(load.begin(), load.end());
-    // There is a last sample because runs is above 0 and each kept round adds one per kind.
-    // Buckets, counted and unindexed rows are printed from this run alone, while the wrong and
-    // unfinished counts cover all kept runs.
-    const HistogramSample& last = samples[k].back();
-    // The strings built inside the argument list live until printf returns, so their c_str()
-    // pointers stay valid for the call. With the default 30 runs, p99 and max are the same sample.
-    std::printf(
-        "%-10s %2zu runs: ms p50 %.1f p99 %.1f max %.1f; %zu buckets, %lld rows counted of %lld, "
-        "%lld unindexed; load %.1f-%.1f%s%s\n",
-        setup.kinds[k].name.c_str(), ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
-        Percentile(ms, 1.0), last.buckets, static_cast<long long>(last.counted),
-        static_cast<long long>(setup.answers[k].total), static_cast<long long>(last.unindexed),
-        load.front(), load.back(),
-        unfinished ? (" stopped by the budget in " + std::to_string(unfinished) + " runs").c_str()
-                   : "",
-        wrong ? (" WRONG counts in " + std::to_string(wrong) + " runs").c_str() : "");
+      WriteHistogramSample(file, setup.kinds[k].name, s);
+    }
+  }
+  // Writes are buffered, so a full disk may show only when the file is closed.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "histogram: could not write every sample to %s\n", append.c_str());
+    return 1;
   }
   return 0;
 }
